The Simulate mode tests check states and texts, but none of them watches the signals that the rest of the editor follows. A dock that announces the mode twice, a panel that also reports a click for a held key, or a trace table that inserts line by line could pass unnoticed. Please cover these signals: entering and leaving the mode, keys going down and up by mouse and Space, a refused entry, which must not be announced as running, and the hundred thousand line trace, which should arrive as one insertion per batch without a reset.

The Simulate tests read what the parts hold after something happened: whether the dock simulates, whether the action is checked, what the status line says, how many rows the trace model has. The signals these parts send are a separate contract. The dock has `modeChanged(bool)`, the panel has `keyDown`, `keyUp` and `keyClicked`, and the trace model has the insertion signals every Qt view depends on. A getter can be right while the signal is missing, doubled or carries the wrong value, and the present checks cannot tell these cases apart.

The size test shows this best. It asserts `model.rowCount()` is 100000 and reads the time of row 99999, and both hold however the rows came in. If `append` inserted one line at a time, the count would still be 100000 and the last time would still be "99.999 s". Only the elapsed time could object, and a time limit is a blunt tool on a shared machine. The model promises one insertion per batch, so the insertions themselves are what I should check.

Qt Test already has the right tool in `QSignalSpy`, and the tests already use Qt Test for mouse and key events, so this needs one more include and no new library. The alternative is to connect lambdas that append to local lists. That works, but it repeats the same few lines for every signal and needs captured locals that outlive the connections. A spy is also an object with a lifetime, so it disconnects when it goes away.

A spy stores each emission as a list of `QVariant`, which compares awkwardly and prints badly in a failure. I therefore add a small `Caught` helper that turns one argument of every emission into a `QList<int>`. The argument defaults to the first one, which is the key number for the panel's signals and the mode for the dock's. A bool becomes 1 or 0 through `toInt()`, so one list type serves all of these signals, and a failed comparison shows the sequence that arrived.

The spy on the mode belongs in the fixture, because three tests use it. Members are built in declaration order, so it has to come after `dock`, which is taken from the finished window. Declared there, it exists before any test body runs and is destroyed before the window it listens to. The panel's spies are needed in one test only, so I keep them local to that test.

The new test starts outside the mode. A mouse click on the first key must give `keyClicked` with 0, and nothing on `keyDown`, `keyUp` or the mode spy. This comes first for a reason: it proves that the click spy hears something. Without it, the later check that no click is sent inside the mode would also pass with a spy that was connected to the wrong signal.

Inside the mode the test separates press from release. After the mouse press on key index 0, the down list is {0} and the up list is empty; after the release the up list is {0}. Then Space does the same on key index 1, so the lists grow to {0, 1}. Using a second key matters, because a panel that always reported 0 would give {0, 0} and would pass a test that used the first key twice. The key at index 1 has no event in the test project as far as I know, but that should not matter, since the panel reports the key and the simulator decides what it does.

The mode itself should be told once on the way in and once on the way out. After `enter()` the list is {1}, and after `leave()` it is {1, 0}. Between the two I call `powerOn()`, which starts a fresh run of the project within the mode. The list must still be {1} after that call, because a listener that rebuilt itself on every power-on would be reacting to a change of mode that did not happen. A dock that announced entry twice would give {1, 1} and fail at the first comparison.

The two refused entries need a little care. When the document is locked, or when a peer row is not hex, what matters to a listener is that it is never told the mode runs. I check that the list does not contain 1, and do not demand an empty list. A repeated "off" to a listener that is already off would be harmless, and nothing in the refusal tests promises its absence. The stricter form would pin down a detail that nobody relies on.

In the peer test the row is then corrected and the mode entered, so I also count the announcements there and expect exactly one 1. This closes the gap that a negative check leaves: the same spy that stayed quiet during the refusal is seen to speak when entry succeeds. The lock test has no such second half, and I leave it that way, because it ends by unlocking the document for a normal teardown.

For the size test I put spies on `rowsInserted` and `modelReset` after the view has been given the model and just before the clock starts. The first and last rows are the second and third arguments of `rowsInserted`, so `Caught` is called with 1 and 2. With a hundred batches of a thousand lines the expected firsts are 0, 1000, up to 99000, and the lasts are 999, 1999, up to 99999. Line-by-line insertion would instead give a hundred thousand firsts counting 0, 1, 2, and the comparison would fail at once. The reset spy must stay empty.

The spies record a hundred emissions during the timed part, which is negligible next to laying out the view, so the limit of 5000 ms stays as it is. The expected lists are built after the time has been read. The existing checks all remain, and the new ones state directly what the time limit could only suggest. Only the tests change, so nothing in the editor behaves differently.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -67,6 +68,20 @@
     return c;
 }
 
+// One argument of every signal the spy has caught, in the order they came. A bool reads as 1 or 0,
+// so one list type serves key numbers, rows and the mode.
+QList<int> Caught(const QSignalSpy& spy, int argument = 0) {
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values << arguments.at(argument).toInt();
+    }
+    return values;
+}
+
+// What modeChanged has said once the mode is entered, and once it is left again.
+const QList<int> kEntered{1};
+const QList<int> kEnteredAndLeft{1, 0};
+
 // Members are built in declaration order. The ports come before the session that uses their
 // discovery, the document and session before the window that takes them, and the dock reference is
 // taken from the finished window.
@@ -77,6 +92,8 @@
     KeypadSession session{ports.discovery()};
     MainWindow window{document, session, &messages};
     SimulateDock& dock = *window.simulateDock();
+    // After the dock it listens to: what the dock tells the other parts about the mode.
+    QSignalSpy modes{&dock, &SimulateDock::modeChanged};
 
     Simulate() {
         // A writer that reports success for any arguments.
@@ -174,6 +191,44 @@
     EXPECT_EQ(messages.dialogs.size(), 1);
 }
 
+TEST_F(Simulate, TheModeAndEachHeldKeyAreToldToListenersOnce) {
+    KeyPanel* panel = window.keyPanel();
+    QSignalSpy downs(panel, &KeyPanel::keyDown);
+    QSignalSpy ups(panel, &KeyPanel::keyUp);
+    QSignalSpy clicks(panel, &KeyPanel::keyClicked);
+
+    // Outside the mode a click is a click, and no key goes down or up.
+    QTest::mouseClick(key(0), Qt::LeftButton);
+    EXPECT_EQ(Caught(clicks), QList<int>{0});
+    EXPECT_TRUE(downs.isEmpty());
+    EXPECT_TRUE(ups.isEmpty());
+    EXPECT_TRUE(modes.isEmpty());
+    clicks.clear();
+
+    ASSERT_TRUE(dock.enter());
+    EXPECT_EQ(Caught(modes), kEntered);
+    QTest::mousePress(key(0), Qt::LeftButton);
+    EXPECT_EQ(Caught(downs), QList<int>{0});
+    EXPECT_TRUE(ups.isEmpty()) << "the key is still held";
+    QTest::mouseRelease(key(0), Qt::LeftButton);
+    EXPECT_EQ(Caught(ups), QList<int>{0});
+
+    // Another key with Space, so that the number told is seen to follow the key.
+    key(1)->setFocus();
+    QTest::keyPress(key(1), Qt::Key_Space);
+    EXPECT_EQ(Caught(downs), (QList<int>{0, 1}));
+    EXPECT_EQ(Caught(ups), QList<int>{0});
+    QTest::keyRelease(key(1), Qt::Key_Space);
+    EXPECT_EQ(Caught(ups), (QList<int>{0, 1}));
+    EXPECT_TRUE(clicks.isEmpty()) << "a key of the simulated keypad is not clicked";
+
+    // A fresh run inside the mode is no change of the mode.
+    EXPECT_TRUE(dock.powerOn());
+    EXPECT_EQ(Caught(modes), kEntered);
+    dock.leave();
+    EXPECT_EQ(Caught(modes), kEnteredAndLeft);
+}
+
 TEST_F(Simulate, EditingIsRefusedWhileSimulatingAndTheProjectIsAsItWasAfter) {
     // This edit leaves an undo step, so there is an enabled undo to watch and a stack state to
     // compare afterwards.
@@ -216,6 +271,7 @@
     EXPECT_FALSE(dock.simulating());
     EXPECT_FALSE(dock.simulateAction()->isChecked());
     EXPECT_EQ(dock.statusLine()->text(), QString::fromLatin1(kLockedText));
+    EXPECT_FALSE(Caught(modes).contains(1)) << "no listener is told that the mode runs";
     // Unlocked again so the window is torn down in its normal state.
     document.setLocked(false);
 }
@@ -298,8 +354,10 @@
     EXPECT_FALSE(window.keyPanel()->simulating());
     EXPECT_TRUE(dock.statusLine()->text().startsWith(QStringLiteral("Peer 2: On ")))
         << dock.statusLine()->text().toStdString();
+    EXPECT_FALSE(Caught(modes).contains(1)) << "no listener is told that the mode runs";
     peers->item(1, 1)->setText(QStringLiteral("4f"));
     EXPECT_TRUE(dock.enter());
+    EXPECT_EQ(Caught(modes).count(1), 1) << "told once, when the mode is really entered";
 }
 
 TEST_F(Simulate, ATraceLineDoubleClickedOrEnteredSelectsItsEventAndAction) {
@@ -379,6 +437,8 @@
         batch[i].bytes = "OFF\r";
         batch[i].text = "sends 4 bytes on port 1 at 9600 8N1";
     }
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QElapsedTimer clock;
     clock.start();
     for (int b = 0; b < 100; ++b) {
@@ -393,6 +453,17 @@
     }
     const qint64 ms = clock.elapsed();
     ASSERT_EQ(model.rowCount(), 100000);
+    // Each batch is one insertion of its thousand rows below the earlier ones. Arguments 1 and 2
+    // of rowsInserted are the first and the last new row.
+    QList<int> firstRows;
+    QList<int> lastRows;
+    for (int b = 0; b < 100; ++b) {
+        firstRows << b * 1000;
+        lastRows << b * 1000 + 999;
+    }
+    EXPECT_EQ(Caught(inserted, 1), firstRows);
+    EXPECT_EQ(Caught(inserted, 2), lastRows);
+    EXPECT_TRUE(resets.isEmpty()) << "a reset would make the view read everything again";
     EXPECT_EQ(model.index(99999, TraceModel::Time).data().toString(), QStringLiteral("99.999 s"));
     // The bytes "OFF" and CR show as spaced hex.
     EXPECT_EQ(model.index(99999, TraceModel::Hex).data().toString(), QStringLiteral("4f 46 46 0d"));
